The level meter shows two channels, but its tests mostly follow one. Rise, fall and peak hold are checked on the left channel only, the clip threshold on the right only, and the held-peak segment and the lit clip lamp in the left column only. A fault in the other channel could pass unnoticed. Run the ballistics, clip and segment-painting cases for the left and the right channel, reported separately by channel name. Also check that the two channels hold their peaks independently. Keep the `VuMeter` snapshot and save the mirrored picture as `VuMeterRight`.

The meter has two channels, and the tests treat them very unevenly. In `BallisticsRiseAtOnceFallSlowlyAndHoldThePeak` every expectation about rise, fall and hold reads `meter.channels[0]`. The only thing said about `meter.channels[1]` is that its level is 0 after the first update, because that channel is never given a peak. The whole sequence of times from 10.0 to 11.0 therefore says nothing about how the right channel moves.

The clip case has the opposite bias. It gives the right channel 0.998 and then 0.999, while the left gets 0.5 and 0.0. If the left peak were left out of the clip test altogether, this case would still count 80 ticks and pass.

The painting case is asymmetric too. The left column, sampled at x = 3, gets level 0.5 and peak 0.8, so it shows ten segments and the separate sixteenth. The right column, sampled at x = 9, gets level 1.0, where every level segment is lit and a held-peak marker could not be told apart. When `clipTicks` is 1, only the pixel at x = 3 is checked for red.

A concrete fault shows the cost. Suppose the fall is applied to channel 0 only. With the present lines the left channel goes from 0.8425 to 0.6925 at 10.1 as expected, the right one stays at 0, and the test passes. If the same sequence drives the right channel, its level is still 0.8425 at 10.1 where 0.6925 is expected. That is 0.15 away against a tolerance of 0.001, so the test fails.

I want the same scenario to run once per channel, with the roles swapped. Copying each test with the indices exchanged would double the expectations and let the copies drift apart. A `for` loop over the channels inside each test would work, but it would need a fresh meter per pass and a trace message to tell which side failed. A value-parameterised fixture gives both: each instance builds its own `meter`, and the test name says which channel it is. The test framework is already included, so there is no new dependency.

The fixture is `VuMeterChannel`, with parameter 0 for the left channel and 1 for the right. `own()` and `other()` return the channel under test and its neighbour, and `ownX()` and `otherX()` return 3 or 9, the two columns that the painting test already samples. `apply` takes this channel's peak first and the other's second, and passes them to `applyPeaks` in left, right order. With that, the test bodies read almost as they do now.

Ticks where both peaks are 0 need no translation. `meter.applyPeaks (0.0f, 0.0f, 10.1)` means the same from either side, so those calls stay as they are, including the ones in the clip countdown. Only the calls that carry a peak have to go through `apply`. The local `meter` declarations have to go from the three converted tests, since a local one would hide the fixture's meter and `own()` would then read an object that the direct `meter` calls do not reach.

For the left instance the ballistics expectations keep their values: 0.8425 at the start, 0.6925 after a tenth of a second, 0.3175 after the long gap that counts as 0.25 s, and a peak of 0.6925 at 11.0. The right instance asks for the same numbers. I also check at the end that the other channel's level is still 0, so that a peak leaking across during the sequence is caught as well as one at the first update.

Running each side alone still leaves one question open, because the neighbour is silent throughout: whether the hold time belongs to each channel. The header gives every `Channel` its own `peakAge`, so a case with peaks at different moments is worth having. One channel peaks at 10.0 and the other at 10.75, in steps of 0.25 s, which is the longest step the ballistics count.

The values follow from rules the existing test already fixes. At 11.0 the first peak is 1.0 s old and still 0.8425. At 11.25 it is 1.25 s old, past the 1.2 s hold, so it has fallen by one step of 0.6 times 0.25, to 0.6925. The second peak is only 0.5 s old then and must still be 0.8425, while its level has fallen for two steps from 0.8425 to 0.0925. A hold timer shared by both channels would be restarted at 10.75, and the first peak would wrongly still be at 0.8425. At 10.75 the first channel's level has had three steps of 0.375 and is clamped at 0.

The clip case becomes 0.998 on the channel under test with 0.5 beside it, then 0.999 with silence beside it. The right instance is exactly today's input, 0.5 and 0.998 followed by 0.0 and 0.999, so no existing check is lost. The left instance is the new one. The countdown loop and the expected 80 ticks stay as they are, since the lamp counter `clipTicks` is one number for the whole meter.

For painting, the left instance reproduces today's picture and the right one mirrors it, so the ten-plus-one pattern is expected at x = 9 and the full column at x = 3. The aqua and coral comparison follows the full column through `otherX()`. The checks for dark clip lamps and for the gap between segments now cover both columns. Today segment 20 is checked only on the left and segment 21 only on the right. The red lamp check uses `ownX()`, so each column's top lamp is sampled in one of the two instances.

The snapshot needs care, because both instances would otherwise write the same PNG and the second would replace the first. The left instance keeps the name `VuMeter`, so the file under that name shows the same arrangement as before, and the right one writes `VuMeterRight`.

The three converted cases no longer run under the `VuMeter` suite name. They appear under `LeftAndRight/VuMeterChannel`, with `Left` or `Right` as the final part. A filter that selects them by the old full name would stop matching, so any build script with such a filter still has to be checked; probably none depends on it. The name generator returns a `std::string`, so I include `<string>` directly. No tolerance is widened and the meter itself is untouched, so the new cases should pass as long as the two channels really are treated alike.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -13,6 +14,28 @@
     {
         return image.getPixelAt (x, y).getBrightness() > 0.5f;
     }
+
+    /** A meter seen from one of its channels, 0 left or 1 right: what holds for one must hold for
+        the other, so each test runs once for either. */
+    class VuMeterChannel : public testing::TestWithParam<int>
+    {
+    protected:
+        /** One tick with a peak for the channel under test and one for its neighbour. */
+        void apply (float ownPeak, float otherPeak, double nowSeconds)
+        {
+            const bool left = GetParam() == 0;
+            meter.applyPeaks (left ? ownPeak : otherPeak, left ? otherPeak : ownPeak, nowSeconds);
+        }
+
+        fxmeters::VuMeter::Channel& own()   { return meter.channels[GetParam()]; }
+        fxmeters::VuMeter::Channel& other() { return meter.channels[1 - GetParam()]; }
+
+        /** An x inside the channel's column when the meter is 12 px wide. */
+        int ownX() const   { return GetParam() == 0 ? 3 : 9; }
+        int otherX() const { return GetParam() == 0 ? 9 : 3; }
+
+        fxmeters::VuMeter meter;
+    };
 }
 
 TEST (VuMeter, MapsPeaksOntoTheMeterScale)
@@ -30,38 +53,53 @@
         EXPECT_NEAR (fxmeters::VuMeter::mapPeak (row.peak), row.position, row.tolerance) << row.what;
 }
 
-TEST (VuMeter, BallisticsRiseAtOnceFallSlowlyAndHoldThePeak)
+TEST_P (VuMeterChannel, BallisticsRiseAtOnceFallSlowlyAndHoldThePeak)
 {
-    fxmeters::VuMeter meter;
-    meter.applyPeaks (0.5f, 0.0f, 10.0);                  // first update: no time has passed
-    EXPECT_NEAR (meter.channels[0].level, 0.8425f, 0.001f);
-    EXPECT_FLOAT_EQ (meter.channels[1].level, 0.0f);
-    EXPECT_FLOAT_EQ (meter.channels[0].peak, meter.channels[0].level);
+    apply (0.5f, 0.0f, 10.0);                             // first update: no time has passed
+    EXPECT_NEAR (own().level, 0.8425f, 0.001f);
+    EXPECT_FLOAT_EQ (other().level, 0.0f);
+    EXPECT_FLOAT_EQ (own().peak, own().level);
 
     meter.applyPeaks (0.0f, 0.0f, 10.1);                  // falls 1.5 per second
-    EXPECT_NEAR (meter.channels[0].level, 0.8425f - 0.15f, 0.001f);
-    EXPECT_NEAR (meter.channels[0].peak, 0.8425f, 0.001f); // the peak is held ...
+    EXPECT_NEAR (own().level, 0.8425f - 0.15f, 0.001f);
+    EXPECT_NEAR (own().peak, 0.8425f, 0.001f);            // the peak is held ...
 
     meter.applyPeaks (0.0f, 0.0f, 9.0);                   // time ran backwards: no step
-    EXPECT_NEAR (meter.channels[0].level, 0.8425f - 0.15f, 0.001f);
+    EXPECT_NEAR (own().level, 0.8425f - 0.15f, 0.001f);
     meter.applyPeaks (0.0f, 0.0f, 10.0);                  // a long gap counts as 0.25 s
-    EXPECT_NEAR (meter.channels[0].level, 0.8425f - 0.15f - 0.375f, 0.001f);
+    EXPECT_NEAR (own().level, 0.8425f - 0.15f - 0.375f, 0.001f);
 
     meter.applyPeaks (0.0f, 0.0f, 10.25);                 // ... 1.2 s in all ...
     meter.applyPeaks (0.0f, 0.0f, 10.5);
     meter.applyPeaks (0.0f, 0.0f, 10.75);
-    EXPECT_NEAR (meter.channels[0].peak, 0.8425f, 0.001f);
+    EXPECT_NEAR (own().peak, 0.8425f, 0.001f);
     meter.applyPeaks (0.0f, 0.0f, 11.0);                  // ... then falls 0.6 per second
-    EXPECT_NEAR (meter.channels[0].peak, 0.8425f - 0.15f, 0.001f);
-    EXPECT_FLOAT_EQ (meter.channels[0].level, 0.0f);
+    EXPECT_NEAR (own().peak, 0.8425f - 0.15f, 0.001f);
+    EXPECT_FLOAT_EQ (own().level, 0.0f);
+    EXPECT_FLOAT_EQ (other().level, 0.0f);                // the silent neighbour never moved
 }
 
-TEST (VuMeter, AClippedPeakLightsTheClipLampsForEightyTicks)
+TEST_P (VuMeterChannel, HoldsItsPeakIndependentlyOfTheOtherChannel)
 {
-    fxmeters::VuMeter meter;
-    meter.applyPeaks (0.5f, 0.998f, 1.0);
+    apply (0.5f, 0.0f, 10.0);
+    apply (0.0f, 0.0f, 10.25);
+    apply (0.0f, 0.0f, 10.5);
+    apply (0.0f, 0.5f, 10.75);                            // the neighbour peaks 0.75 s later
+    EXPECT_FLOAT_EQ (own().level, 0.0f);
+    EXPECT_NEAR (other().level, 0.8425f, 0.001f);
+    apply (0.0f, 0.0f, 11.0);
+    EXPECT_NEAR (own().peak, 0.8425f, 0.001f);
+    apply (0.0f, 0.0f, 11.25);                            // held for 1.25 s here, 0.5 s there
+    EXPECT_NEAR (own().peak, 0.8425f - 0.15f, 0.001f);
+    EXPECT_NEAR (other().peak, 0.8425f, 0.001f);
+    EXPECT_NEAR (other().level, 0.8425f - 0.75f, 0.001f);
+}
+
+TEST_P (VuMeterChannel, AClippedPeakLightsTheClipLampsForEightyTicks)
+{
+    apply (0.998f, 0.5f, 1.0);
     EXPECT_EQ (meter.clipTicks, 0);
-    meter.applyPeaks (0.0f, 0.999f, 1.033);
+    apply (0.999f, 0.0f, 1.033);
     int litTicks = 1;
     while (meter.clipTicks >= 1)
     {
@@ -71,36 +109,39 @@
     EXPECT_EQ (litTicks, 80);
 }
 
-TEST (VuMeter, PaintsLevelPeakAndClipSegments)
+TEST_P (VuMeterChannel, PaintsLevelPeakAndClipSegments)
 {
     // 69 px high: 22 segments, the top two for the clip indicator, 20 for the level.
-    fxmeters::VuMeter meter;
     meter.setBounds (0, 0, 12, 69);
-    meter.channels[0].level = 0.5f;
-    meter.channels[0].peak = 0.8f;
-    meter.channels[1].level = 1.0f;
+    own().level = 0.5f;
+    own().peak = 0.8f;
+    other().level = 1.0f;
     const auto image = fxtest::paintToImage (meter);
-    fxtest::saveSnapshot (image, "VuMeter");
+    fxtest::saveSnapshot (image, GetParam() == 0 ? "VuMeter" : "VuMeterRight");
 
     const auto segmentY = [] (int i) { return 65 - 3 * i; };
     for (int i = 0; i < 20; ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_EQ (lit (image, 3, segmentY (i)), i < 10 || i == 15);     // left: 10 lowest and the 16th
-        EXPECT_TRUE (lit (image, 9, segmentY (i)));                      // right: all of them
+        EXPECT_EQ (lit (image, ownX(), segmentY (i)), i < 10 || i == 15); // own: 10 lowest and the 16th
+        EXPECT_TRUE (lit (image, otherX(), segmentY (i)));               // other: all of them
     }
-    EXPECT_FALSE (lit (image, 3, segmentY (20)));                        // clip lamps off
-    EXPECT_FALSE (lit (image, 9, segmentY (21)));
-    EXPECT_FALSE (lit (image, 3, segmentY (0) + 2));                     // the gap between segments
+    for (const int x : { ownX(), otherX() })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_FALSE (lit (image, x, segmentY (20)));                    // clip lamps off
+        EXPECT_FALSE (lit (image, x, segmentY (21)));
+        EXPECT_FALSE (lit (image, x, segmentY (0) + 2));                 // the gap between segments
+    }
 
     // The lowest segments are aqua, the highest level segments coral.
-    const auto low = image.getPixelAt (9, segmentY (0)), high = image.getPixelAt (9, segmentY (19));
+    const auto low = image.getPixelAt (otherX(), segmentY (0)), high = image.getPixelAt (otherX(), segmentY (19));
     EXPECT_GT (low.getGreen(), low.getRed());
     EXPECT_GT (high.getRed(), high.getGreen());
 
     meter.clipTicks = 1;
     const auto clipped = fxtest::paintToImage (meter);
-    const auto clip = clipped.getPixelAt (3, segmentY (21));
+    const auto clip = clipped.getPixelAt (ownX(), segmentY (21));
     EXPECT_GT (clip.getRed(), 0xe0);
     EXPECT_LT (clip.getGreen(), 0x80);
 }
@@ -114,6 +155,10 @@
     meter.clipTicks = 5;
     EXPECT_TRUE (fxtest::paintToImage (meter).getPixelAt (3, 2).getRed() > 0xe0);
 }
+
+INSTANTIATE_TEST_SUITE_P (LeftAndRight, VuMeterChannel, testing::Values (0, 1),
+                          [] (const testing::TestParamInfo<int>& channel)
+                          { return std::string (channel.param == 0 ? "Left" : "Right"); });
 
 TEST (GainReductionMeter, BallisticsAttackAtOnceAndHoldBeforeFollowing)
 {
